The fast expansion behind `fixedPointText` only serves values from about 10^-5 to 10^18. Anything outside that range, such as 1e-7, 3e20 or the 5.55e-17 that a subtraction leaves behind, takes the slow library expansion, even when the shown text is only zeros.

Please widen the fast range to roughly 2 * 10^-15 through 3 * 10^47. Values far too small to reach the requested decimals should give their zero text without any digits being expanded. Every text must stay exactly as it is today, and `fixedPointTextByLibrary` must keep expanding through the library so that it remains the yardstick.

The text of a value starts from 18 significant digits. `fixedPoint<true>` first asks `expandExactly` for them and falls back on `expandByLibrary` when that returns false. The library route is right for every double but slow, so the useful question is which ordinary values still end up there. The answer lies in `scaledDigits`, which refuses any decimal scale `k` below 0 or above 22.

Those two bounds translate directly into magnitudes, because `k` is 17 minus `low`, the estimated decimal exponent. A value of 10^18 or more needs a negative `k` in the end, and a value below roughly 10^-5 needs a `k` above 22. Both are refused, and the comment on `expandExactly` says as much. Neither kind is exotic: large products pass 10^18, and small rates or subtraction residues fall below 10^-5.

The upper bound of 22 comes from the width of `Wide`. The mantissa `m` has 53 bits and 10^22 has 74, so their product still fits in 128 bits, whereas 10^23 would overflow it. Simply raising the limit is therefore wrong. However, 10^k is 5^k * 2^k, and the factor 2^k does not have to be multiplied in at all, since it only moves the binary point. 5^32 takes 75 bits, and 53 plus 75 is exactly 128. Multiplying by the power of five alone therefore allows `k` up to 32 in the same integer type.

So I keep a small table of powers of five, computed at compile time up to 32, and let `shift` be `e + k`. When `shift` is negative, the scaled number is shifted right, and the existing rounding on `rest` and `half` applies unchanged. The quotient is mathematically the same as before, so the digits and the ties to even come out the same for values that the fast route already handles.

When `shift` is zero or more, nothing is cut off. That now happens from 2^49 up with `k` of 3 or less, instead of from 2^52 with `k` of 2 or less, so the comment there has to change as well. The scaled number stays below 10^19, because `low` guarantees that the magnitude is below 10^(low + 2). I bring the check in that branch down to 10^19, which also matches the limit used after the right shift and fits in a `uint64_t`.

A negative `k` needs a division instead. The value is `m * 2^e`, and dividing it by 10^-k is the same as dividing `m << (e + k)` by 5^-k. The shift cannot be negative, since these values are at least 10^18 and their `e` is larger than `-k`. It can be too large, so I refuse anything above 75, which is 128 minus the 53 mantissa bits. The rounding is simpler here: the divisor is odd, so the remainder can never be exactly half of it, and no tie has to be resolved.

Take 3e20 with precision 15 and no decimals. Here `e` is 16, `low` is 20 and `k` is -3. Today `scaledDigits` returns false at once and the library produces the digits. With the division, `m` is 4577636718750000, the shift is 13, and the dividend is 37500000000000000000. Divided by 125, it gives 300000000000000000 with no remainder. The exponent is 18 plus 3, which is 21, and the text is still "3E20".

Take 1e-7 with nine decimals for the other end. `low` is -8, so `k` is 25 and today's limit of 22 sends it to the library. With powers of five, `m * 5^25` is shifted right by 51 bits and rounds to 999999999999999955, because the double lies slightly below 1e-7. The exponent is -7, so two digits are kept, and they round up to give "0.000000100", the same text as now.

The wider range still stops at 2^-49, about 1.8 * 10^-15. Residues are often smaller than that: 0.1 + 0.2 - 0.3 leaves 2^-54, about 5.55e-17. Shown with two decimals this is simply "0.00", and no digit of it matters. Wider arithmetic would be the wrong tool for such a value. It is enough to know that the magnitude is less than a tenth of the last shown decimal, because a tenth can never round up to one.

That can be decided from the binary exponent. If the magnitude is below 10^(low + 2), and `low + 2` is at most `-decimals - 1`, then the value rounds to zero. For 2^-54, `low` is -17, so with two decimals the comparison is -15 against -3, and `fixedPoint` can return `zeroText` directly. The test is deliberately conservative: 0.005 with two decimals has `low` of -3, so -1 is compared with -3 and the value goes on to the normal rounding. Negative residues also behave as they should, because `zeroText` takes no sign.

Both the estimate and this test need the same two small calculations, the binary exponent and the floor of its decimal logarithm, so I take them out of `expandExactly` into helpers. For a subnormal the binary exponent is only an upper bound, which is all that the zero test needs. In `expandExactly` the separate subnormal check becomes redundant, since such a value gives a `k` far above 32 and `scaledDigits` refuses it.

The upper end of the new range follows from the shift limit. In the binade that starts at 2^157, `low` is 47, `k` is -30 and the shift is exactly 75. In the next binade the shift would be 76, so the fast route ends at 2^158, about 3.7 * 10^47. Beyond that the library still answers, as it does for values below 2^-49 that are shown with enough decimals to need a closer look. I prefer that to a multi-word integer type, which would add a lot of code for values that are probably rare in a sheet.

The zero test must apply only when `exactFirst` is true. `fixedPointTextByLibrary` is what the fuzz target and the unit tests compare against, and it would be a poor yardstick if it took the same shortcut. The signatures and the results stay as they are, so the callers have nothing to adapt. One thing to check is that the WebAssembly build links the compiler's runtime support for 128-bit division, which it probably does already.

A test should compare the two functions on both sides of each boundary: 2^-49, 10^18 and 2^158, with their neighbouring doubles and both signs. It should also walk the powers of ten across the whole new range, where the digits are most likely to carry into a new place. For the zero test, values just below and just above half of the last decimal matter most, together with the smallest subnormal at 0 and at 18 decimals. Literal expectations such as "0.00" for 5.55e-17 are worth having too, since they do not depend on the yardstick.

@@ -48,11 +48,45 @@
 constexpr uint64_t kSmallest18 = kPow10[17];
 constexpr uint64_t kBeyond18 = kPow10[18];
 
+constexpr int kWideBits = 128;
+constexpr int kMantissaBits = 53; // the leading one included
+
+// The greatest power of five whose product with any mantissa fits a Wide: 75 bits and 53.
+constexpr int kGreatestPow5 = 32;
+
+struct PowersOfFive {
+    Wide of[kGreatestPow5 + 1];
+};
+
+constexpr PowersOfFive powersOfFive()
+{
+    PowersOfFive powers{};
+    powers.of[0] = 1;
+    for (int i = 1; i <= kGreatestPow5; ++i)
+        powers.of[i] = powers.of[i - 1] * 5;
+    return powers;
+}
+
+constexpr PowersOfFive kPow5 = powersOfFive();
+
 // The 18 significant digits as one integer in [10^17, 10^18).
 struct Expansion {
     uint64_t digits;
     int exponent; // digits before the decimal point: 1234.5 has 4, 0.05 has -1
 };
+
+// The n of 2^n <= magnitude < 2^(n + 1); for a subnormal only the upper bound holds.
+int binaryExponent(double magnitude)
+{
+    return static_cast<int>(bitCast<uint64_t>(magnitude) >> 52) - 1023;
+}
+
+// floor(log10(2^n)) from a fixed-point log10(2). With n the binary exponent of a magnitude,
+// 10^low <= magnitude < 10^(low + 2); again only the upper bound for a subnormal.
+int lowDecimalExponent(int n)
+{
+    return (n * 78913) >> 18;
+}
 
 // The decimal exponent of the scientific form, "e+05" or "e-07", which is not
 // NUL-terminated: it ends at `end`.
@@ -83,18 +117,35 @@
 // (nearest, ties to even, as the library expands). False when the product would not fit.
 bool scaledDigits(uint64_t m, int e, int k, uint64_t& digits)
 {
-    if (k < 0 || k > 22)
-        return false;
-    Wide scaled = k <= 19 ? Wide{m} * kPow10[k] : Wide{m} * kPow10[19] * kPow10[k - 19];
-    if (e >= 0) {
-        // Only integers from 2^52 up land here, with k of 2 or less: no overflow.
-        scaled <<= e;
-        if (scaled >= Wide{kPow10[19]} * 10)
+    if (k < -kGreatestPow5 || k > kGreatestPow5)
+        return false;
+    // 10^k = 5^k * 2^k: only the fives need arithmetic, the twos move the binary point.
+    const int shift = e + k;
+    if (k < 0) {
+        // Only values from 10^18 up land here, and their e is greater than -k.
+        if (shift > kWideBits - kMantissaBits)
+            return false;
+        const Wide dividend = Wide{m} << shift;
+        const Wide divisor = kPow5.of[-k];
+        const Wide quotient = dividend / divisor;
+        if (quotient >= Wide{kPow10[19]})
+            return false;
+        digits = static_cast<uint64_t>(quotient);
+        // The divisor is odd: what was cut off is never exactly a half.
+        if (dividend - quotient * divisor > divisor / 2)
+            ++digits;
+        return true;
+    }
+    Wide scaled = Wide{m} * kPow5.of[k];
+    if (shift >= 0) {
+        // Only values from 2^49 up land here, with k of 3 or less: no overflow.
+        scaled <<= shift;
+        if (scaled >= Wide{kPow10[19]})
             return false;
         digits = static_cast<uint64_t>(scaled);
         return true;
     }
-    const int s = -e;
+    const int s = -shift;
     if (s >= 128)
         return false;
     const Wide q = scaled >> s;
@@ -108,18 +159,16 @@
     return true;
 }
 
-// The same 18 digits by exact integer arithmetic for the values a sheet holds (normal doubles
-// from 10^-5 to 10^18); false for the rest.
+// The same 18 digits by exact integer arithmetic for the values a sheet holds (from 2^-49,
+// about 1.8 * 10^-15, to below 2^158, about 3.7 * 10^47); false for the rest.
 bool expandExactly(double magnitude, Expansion& out)
 {
     const uint64_t bits = bitCast<uint64_t>(magnitude);
-    const int biased = static_cast<int>(bits >> 52);
-    if (biased == 0)
-        return false; // subnormal
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    const int e = biased - 1075;
-    // 10^low <= magnitude < 10^(low + 2): floor(log10(2^(e + 52))) from a fixed-point log10(2).
-    const int low = ((e + 52) * 78913) >> 18;
+    const int n = binaryExponent(magnitude);
+    const int e = n - (kMantissaBits - 1);
+    // A subnormal has no leading one, but its k is far too large for scaledDigits anyway.
+    const int low = lowDecimalExponent(n);
     int k = kSignificantDigits - 1 - low;
     uint64_t digits;
     if (!scaledDigits(m, e, k, digits))
@@ -137,6 +186,13 @@
         return false;
     out = {digits, kSignificantDigits - k};
     return true;
+}
+
+// True when the magnitude is surely less than a tenth of the last decimal shown, so that only
+// zeros are left of it. False decides nothing: the digits then have to be rounded.
+bool surelyRoundsToZero(double magnitude, int decimals)
+{
+    return lowDecimalExponent(binaryExponent(magnitude)) + 2 <= -decimals - 1;
 }
 
 // The kept digits as characters, trailing zeros dropped.
@@ -245,6 +301,9 @@
         return zeroText(decimals, sep);
 
     const double magnitude = std::fabs(value);
+    // Not for the yardstick, which always expands by the library.
+    if (exactFirst && surelyRoundsToZero(magnitude, decimals))
+        return zeroText(decimals, sep);
     Expansion x;
     if (!exactFirst || !expandExactly(magnitude, x))
         x = expandByLibrary(magnitude);
